MakeDescription() promises a text of up to three lines: the class name, "@ " with the source location, and "! " with the message. A message that contains line breaks breaks that promise today. Its later lines appear without a marker, and one that begins with "@ " looks like a second location. Please make the message take up a single line of the description, with its words still separated, whichever parts are requested. This changes the description of multi-line messages. Messages without line breaks must be described exactly as now, and GetMessage() must still return the text that was set.

MakeDescription() builds its text from up to three parts and relies on line breaks to separate them. The class name comes first, then "\n@ " with the location, then "\n! " with the message. The header describes the result as a text of up to three lines. The last step, however, is a plain `description += message_`, so any line break inside the message goes straight into the result. The function then uses one character both as its own separator and as ordinary message content.

A concrete case shows the effect. Take a VideoRendererException with the location a.cpp, line 7, and the message "Cannot compile\n@ line 3\n". The present code returns "VideoRendererException\n@ a.cpp(7)\n! Cannot compile\n@ line 3\n". Two lines of that text start with "@ ", and the second one is not a location at all. The trailing line break also leaves an empty line at the end. With the new code the result is "VideoRendererException\n@ a.cpp(7)\n! Cannot compile @ line 3", which has three lines, each with its proper meaning.

The obvious place to intervene might seem to be SetMessage(), because every message passes through it. I don't want that. GetMessage() is used on its own by several callers, for example where the host joins GetClassName(), ": " and GetMessage(), and the command line parser reads the message back, extends it and sets it again. Changing the stored text would alter what all of them get, although only the description has a line format to protect. So `message_` stays as it was given, and the conversion happens while the description is being built.

I also considered keeping the line structure, either by indenting the continuation lines or by writing each break as a visible escape sequence. Indentation would stop a later line from starting with "@ ", but the description would still exceed three lines, so the documented promise would remain broken. Escape sequences would keep the promise, but they are unpleasant in a text that people probably read in a log or a dialog, and they become ambiguous once a message contains a backslash itself. A space is what a reader expects between two words that used to be on different lines. Whoever needs the original layout can call GetMessage().

The helper JoinLines() therefore collects the stretches of text between line breaks and joins them with one space. It treats both '\r' and '\n' as break characters and skips any run of them as a whole. That matters for "\r\n", which would otherwise give two spaces, and for blank lines between paragraphs. With class and message only, an Exception whose message is "Disk full\r\n\r\nFree some space" gives "Exception\n! Disk full\r\n\r\nFree some space" today, and will give "Exception\n! Disk full Free some space". Breaks at the start or the end of a message produce no space, because a space is written only between two pieces.

The loop needs care at the end of the text. When no further break follows, `end` is `string::npos`, and `end - start` is then a very large count. The append() overload that takes a string, a position and a count limits that count to the characters that are left, so the last piece is copied correctly. The following search starts at `npos`, finds nothing and ends the loop. A message without any break goes through the loop once and comes out unchanged, including its own spaces, because only the two break characters are treated specially.

An empty message must keep its present behaviour. Whether the marker appears depends on `showMessage`, which looks at `containsMessage_` and not at the text, and I leave that condition alone. JoinLines() returns an empty string for an empty message, so a description with class and message still ends in "\n! ". A message that consists of line breaks alone is reduced to the same form. That seems right to me, since the message counts as present but has nothing to print.

The conversion applies even when the message is the only part requested. There is no marker to confuse in that case, but the part should read the same whichever flags are passed. The location and the class name are left as they are: QUILLMARSH_THROW passes `__FILE__`, and a class name has no reason to contain a break. The cost is one additional string for each description that includes a message, which is negligible when a failure is being described.

Tests should pin the description of a message with a line that begins with "@ ", one with "\r\n" and a blank line, and one with breaks at both ends. They should also check that GetMessage() still returns the original text afterwards, and that a message consisting only of breaks gives the same description as an empty one. The existing expectations for single-line and empty messages cover the unchanged side, and they must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the base exception, which carries an optional message and an optional source
  * location, each with a flag telling whether it was set, and turns them into a description. The
- * exception classes named below get their special members defined here through one macro.
+ * message is stored as it was given and takes one line of the description, however many lines it
+ * has itself. The exception classes named below get their special members defined here through one
+ * macro.
  */
 #include <quillmarsh/basetools/exception.h>
 
@@ -12,6 +14,33 @@
 namespace quillmarsh
 {
 
+namespace
+{
+
+// Puts a text on one line: the pieces between line breaks are joined with one space. A run of
+// '\r' and '\n' counts as one break, so "a\r\n\r\nb" gives "a b", and breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+string JoinLines(string const &text)
+{
+    char const *const lineBreaks = "\r\n";
+
+    string joined;
+    string::size_type start = text.find_first_not_of(lineBreaks);
+    while (start != string::npos)
+    {
+        // For the last piece `end` may be npos; append() then takes what is left of the text, and
+        // the search after it finds nothing.
+        string::size_type const end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
+} // namespace
+
 Exception::Exception() = default;
 Exception::Exception(Exception const &) = default;
 Exception &Exception::operator=(Exception const &) = default;
@@ -19,6 +48,8 @@
 
 void Exception::SetMessage(string const &message)
 {
+    // Line breaks are kept, since GetMessage() gives back the text as it was set. Only
+    // MakeDescription() needs the message on one line.
     message_ = message;
     containsMessage_ = true;
 }
@@ -45,13 +76,15 @@
     string description;
     // Each part is joined to the next by a marker: with all three parts the text is "Name\n@
     // file(12)\n! message", and with class and message only it is "Name\n! message". A file and
-    // line, or a message, that was never set is left out even when requested.
+    // line, or a message, that was never set is left out even when requested. The line breaks
+    // separate the parts, so the message must not bring its own: a later line of it that starts
+    // with "@ " would look like a location.
     if (withClass)
         description = GetClassName() + (showFileLine ? "\n@ " : showMessage ? "\n! " : "");
     if (showFileLine)
         description += FormatSourceCodeLocation(file_, line_, false) + (showMessage ? "\n! " : "");
     if (showMessage)
-        description += message_;
+        description += JoinLines(message_);
     return description;
 }
 
